The notification tests check that a socket which stays ready does not keep the loop busy, but the counting loop lumps read and write readiness into one number. There is also no case for a sender whose peer has stopped reading. Please have the loop count the two directions separately, and cover a client that sends more than the system buffers take. It should wait quietly while the peer is not reading, and once the peer reads, deliver every byte through write readiness and go quiet again. A busy or stalled sender would otherwise go unnoticed here.

CountingLoop wraps each onReady callback and increments readyCallbacks before it calls through. The kind argument is passed on to inner_.Watch, but the counter ignores it. QuietCallbacks sets that counter to zero, runs the loop for QuietPeriodMs and returns the total. That is enough to say that the loop was busy, but not whether reads or writes kept it busy.

The missing case is a sender that is held up. NotifyTarget promises that FD_WRITE comes once after a connect, and then again only after WriteBlocked(), when the socket can take data. The second half of that rule matters when a peer stops reading: the client must wait without spinning, and it must also wake up later. The total count can show the waiting, but it cannot show the waking, because in the same period the server's connection gets read callbacks for the bytes that arrive.

So the counter has to know the direction. The lambda in Watch captures kind as well and increments readCallbacks or writeCallbacks. For example, if three read callbacks and two write callbacks run in a period, readyCallbacks is 5 today and nothing more can be learned from it. With two counters the loop holds 3 and 2, and ReadyCallbacks() still returns 5. The existing quiet checks therefore compare the same total with QuietCallbackAllowance as before.

I considered leaving the counter alone and recognising the wake-up through OnWrite. The headers do not say precisely how OnWrite relates to a queue that drains in several steps, so an exact event count would rest on a guess. I also considered giving QuietCallbacks a direction parameter, but a quiet loop should be quiet in both directions, so the sum is the right value there. Two plain counters and a ResetCounts() serve both uses.

For the new case I use both components of the fixture on the same loop, with the server as the peer that does not read. A plain blocking peer would be awkward, since the test has one thread and the client can only send its queued bytes while the loop runs. With the server's connection, the RunUntil condition can call ReadAllText between passes, so reading and sending take turns without a second thread.

The amount sent has to exceed what the system buffers hold on both ends. BlockingSendBytes is 16 MiB, which is 16777216 bytes. That is well below the default send queue limit of 256 MiB, so the connection does not fail with ENOBUFS. SendString returns the full count whether bytes went out or were queued, so the test expects 16777216 from it. A short text such as "small" would simply fit into the socket buffer and never reach the blocked state.

Right after the send, the buffers are still filling, and the client may legitimately see a few write callbacks. For this reason the test runs the loop for one QuietPeriodMs before it measures anything. It then asserts that QueuedBytes() is greater than 0. That assertion guards the test itself: on a machine with unusually large socket buffers nothing would be blocked, and the case should fail visibly instead of passing without testing anything.

In the blocked state the client's socket is not writable, so a level-triggered watch has nothing to report. On the server side, the unread data has been announced, and by the delivery rules the read notification is re-armed only by a receive. QuietCallbacks should therefore stay within the allowance of 2, although one watch waits for room and one socket stays readable.

Then the counts are reset and the peer starts reading. The test checks that the received text equals the sent text, which pins order as well as length. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two 16 MiB strings on a mismatch. It also expects writeCallbacks to be greater than 0, since the queued bytes should leave only when the socket reports that it can take data. I do not pin an exact number, because it depends on how the system sizes its buffers.

After the transfer the queue must be empty, and a further quiet period must stay within the allowance. This catches a write watch that remains enabled after the last byte has gone, when the socket is writable all the time. Finally the log must be empty, since the fixture's error handlers record any error of the client or of an accepted connection there. Only the test's own helpers and cases change, so the program behaves as it does now.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Forwards to the real loop and counts readiness callbacks.
+// Forwards to the real loop and counts readiness callbacks, reads and writes
+// apart.
 class CountingLoop final : public EventLoop {
 public:
     explicit CountingLoop(EventLoop& inner) : inner_(inner) {}
 
     WatchId Watch(int fd, Readiness kind, std::function<void()> onReady) override
     {
-        return inner_.Watch(fd, kind, [this, onReady = std::move(onReady)] {
-            ++readyCallbacks;
+        return inner_.Watch(fd, kind, [this, kind, onReady = std::move(onReady)] {
+            ++(kind == Readiness::Read ? readCallbacks : writeCallbacks);
             onReady();
         });
     }
@@ -37,7 +38,15 @@
     }
     void StopTimer(TimerId id) override { inner_.StopTimer(id); }
 
-    int readyCallbacks = 0;
+    int ReadyCallbacks() const { return readCallbacks + writeCallbacks; }
+    void ResetCounts()
+    {
+        readCallbacks = 0;
+        writeCallbacks = 0;
+    }
+
+    int readCallbacks = 0;
+    int writeCallbacks = 0;
 
 private:
     EventLoop& inner_;
@@ -47,6 +56,9 @@
 // nothing armed and switches its watch off.
 constexpr int QuietCallbackAllowance = 2;
 constexpr int QuietPeriodMs = 100;
+// More than the system's buffers take for a peer that is not reading, and
+// well below the send queue's default limit.
+constexpr std::size_t BlockingSendBytes = std::size_t{16} * 1024 * 1024;
 
 class NotifyTargetTest : public ::testing::Test {
 protected:
@@ -67,9 +79,9 @@
     // How many readiness callbacks run while nothing should happen.
     int QuietCallbacks()
     {
-        loop.readyCallbacks = 0;
+        loop.ResetCounts();
         RunFor(QuietPeriodMs);
-        return loop.readyCallbacks;
+        return loop.ReadyCallbacks();
     }
 
     CountingLoop loop;
@@ -130,6 +142,35 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(NotifyTargetTest, BlockedSendWaitsQuietlyAndGoesOnWhenThePeerReads)
+{
+    int writes = 0;
+    client.OnWrite = [&writes](TObject*, TCustomWinSocket*) { ++writes; };
+    client.SetAddress("127.0.0.1");
+    client.SetPort(port);
+    client.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return writes == 1 && server.ConnectionCount() == 1; }));
+
+    const std::string sent(BlockingSendBytes, 'x');
+    ASSERT_EQ(client.ClientConnection()->SendString(sent), static_cast<int>(sent.size()));
+    RunFor(QuietPeriodMs); // the system's buffers fill up first
+    ASSERT_GT(client.ClientConnection()->QueuedBytes(), 0u);
+    EXPECT_LE(QuietCallbacks(), QuietCallbackAllowance);
+
+    // The queued bytes leave on write readiness, as the peer makes room.
+    loop.ResetCounts();
+    std::string received;
+    ASSERT_TRUE(RunUntil([&] {
+        received += server.Connection(0)->ReadAllText();
+        return received.size() >= sent.size();
+    }));
+    EXPECT_TRUE(received == sent); // not EXPECT_EQ: it would print both texts
+    EXPECT_GT(loop.writeCallbacks, 0);
+    EXPECT_EQ(client.ClientConnection()->QueuedBytes(), 0u);
+    EXPECT_LE(QuietCallbacks(), QuietCallbackAllowance);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NotifyTargetTest, FreesForConnectionsAlreadyDestroyedAreDropped)
 {
     int disconnects = 0;
